The statistics row tests use values that sit well inside or well past each limit, so a mistake at the limit itself would pass. Please extend them to cover values that exactly fill their columns, a user who transmits before the first ping answer, and columns staying aligned while values fit. Also cover rounding at the fifteenth significant digit, rows arriving in any order, re-adding rows after a clear, and a ping sum beyond the 32-bit range. The screen depends on these details, and a slip there would misalign or misreport rows without any test failing. The program itself should not change.

The row cases compare whole strings, which is a strict check, but the values avoid the critical widths. M0XYZ in room 101 leaves plenty of padding, while VERYLONGCALL in AVERYLONGROOM overflows both of its columns. Nothing near these cases has a value exactly as long as its column. That is where an off-by-one slip would show, for instance a separator that is written only when padding is needed, or only when a value is too long.

The widths follow from the expected strings. The room takes ten characters, which RoomColumnWidth in the header also says, and the call sign takes ten as well. The ping takes seven characters after "P=", including its "ms", and each counter takes eight. One space follows every value but the last counter, even when the value overflows. So a user TENLETTERS in ROOMOFTENS, transmitting, with ping 12345 and counters 12345678 and 87654321, has to give "ROOMOFTENS TENLETTERS P=12345ms Tx   Rx=12345678 Tx=87654321". Every padded field is full there, and no padding hides a missing separator.

The second row case combines two states that are independent in TAdminUser: Transmitting is set while PingMs is still 0. The header gives "???" to a ping that has no answer yet and "Tx" to a transmitting user, so both must appear in one row, with the transmit mark in its usual column. Alongside the exact strings I want a check that states the rule behind them: a row of very short values and a row of full-width values have the same length and the same positions for "P=", "Rx=" and "Tx=". I first require that each label is found, because two failed searches would compare equal. I considered relying on more literal strings alone, but the alignment rule is easier to read when it is stated directly.

For FormatGeneral, the present case for the fifteen-digit limit is 1.0 / 3 with "0.333333333333333". The next digit of that value is another 3, so rounding and cutting give the same text, and the case cannot tell them apart. Two thirds can: rounded it is "0.666666666666667", while cut it would end in 6. The sum 0.1 + 0.7 is stored slightly below 0.8. Rounding it to fifteen digits carries all the way up, the trailing zeros go, and "0.8" remains, whereas cutting would give "0.799999999999999".

I also take 1.0 / 1000, which must stay "0.001", and a whole number of exactly fifteen nines, which must come out with neither a decimal point nor an exponent. I stop there on purpose. The header does not say how an exponent is written, so a larger or much smaller number would pin a form that nobody has promised. The new cases go before the final one, because the comment above the table describes the last case as 2^33 - 2 divided by 1000 and should stay true.

The list test adds its six rows in one fixed order and then checks that Clear leaves nothing. An insertion bug that appears only when a row belongs at the front, in the middle or at the end could escape a single order. I therefore take five distinct rows and add them in all 120 orders, expecting "10", "9", "ab", "AB 1", "b" each time. The set is small but deliberate: "10" precedes "9" because the order is textual, and "ab" is a prefix of "AB 1" once case is ignored. Starting from a sorted input is necessary, since std::next_permutation visits every order only from the first one, and this needs the algorithm header.

In each of those orders I add all the rows a second time and expect no difference, which tests duplicate detection at every position. The clear check also gets a continuation. Before the clear, "a 1" is dropped because "A 1" is already there. After it, adding "a 1" must keep exactly that spelling, which shows that nothing from the earlier rows still takes part in the comparison.

The totals checks already take Upstream and Traffic past 32 bits and say why that is safe. The ping deserves the same care, since PingSum is an int64_t while each PingMs is 32 bits wide. Two pings of 2147483647 and one of 2147483646 sum to 6442450940, and a third of that, cut to a whole number, is 2147483646. A sum that wrapped at 32 bits would be 2147483644 and would give 715827881 instead. I check both the sum and the average, so a failure shows which step went wrong.

All of this follows from the header and from expectations that already hold, so the production code does not have to change. I leave out negative pings and letters outside ASCII, because neither the header nor these checks define what should happen to them. The existing checks keep their values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +27,25 @@
        "101        M0XYZ      P=42ms    Tx   Rx=1234     Tx=56789   "},
       {{"VERYLONGCALL", "AVERYLONGROOM", 0, 1234567, 123456789, 4294967295u},
        "AVERYLONGROOM VERYLONGCALL P=1234567ms      Rx=123456789 Tx=4294967295"},
+      // Room, call sign, ping and counters fill their columns exactly and still stay apart.
+      {{"TENLETTERS", "ROOMOFTENS", 1, 12345, 12345678, 87654321},
+       "ROOMOFTENS TENLETTERS P=12345ms Tx   Rx=12345678 Tx=87654321"},
+      // A user can transmit before the first ping answer.
+      {{"M0XYZ", "101", 1, 0, 0, 7},
+       "101        M0XYZ      P=???     Tx   Rx=0        Tx=7       "},
   };
   for (const RowCase& c : cases) EXPECT_EQ(FormatRow(c.User), c.Expected);
+}
+
+TEST(KivoStatRows, ColumnsKeepTheirPlaceWhileValuesFit) {
+  const std::string narrow = FormatRow({"A", "R", 0, 1, 0, 0});
+  const std::string wide = FormatRow({"TENLETTERS", "ROOMOFTENS", 1, 99999, 99999999, 99999999});
+  EXPECT_EQ(narrow.size(), wide.size());
+  for (const char* label : {"P=", "Rx=", "Tx="}) {
+    // Two failed searches would compare equal, so the label has to be there first.
+    ASSERT_NE(narrow.find(label), std::string::npos) << label;
+    EXPECT_EQ(narrow.find(label), wide.find(label)) << label;
+  }
 }
 
 TEST(KivoStatRows, GeneralFormatDropsTrailingZerosAndKeepsFifteenDigits) {
@@ -39,6 +57,11 @@
       {1234500.0 / 1000, "1234.5"},
       {2000000.0 / 1000, "2000"},
       {1.0 / 3, "0.333333333333333"},
+      // The fifteenth digit is rounded, not cut; 0.1 + 0.7 is stored slightly below 0.8.
+      {2.0 / 3, "0.666666666666667"},
+      {0.1 + 0.7, "0.8"},
+      {1.0 / 1000, "0.001"},
+      {999999999999999.0, "999999999999999"},
       {8589934590.0 / 1000, "8589934.59"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatGeneral(value), expected) << value;
@@ -52,6 +75,25 @@
   EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"a 0", "A 1", "B 1", "b 2", "c 3"}));
   rows.Clear();
   EXPECT_TRUE(rows.Rows().empty());
+  // The cleared rows no longer count as present, so the spelling dropped above is kept now.
+  rows.Add("a 1");
+  EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"a 1"}));
+}
+
+TEST(KivoStatRows, OrderOfAddingDoesNotChangeTheRows) {
+  // "10" comes before "9" because rows compare as text, and "ab" before the longer "AB 1".
+  const std::vector<std::string> expected = {"10", "9", "ab", "AB 1", "b"};
+  std::vector<std::string> input = expected;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(input.begin(), input.end());
+  do {
+    TRowList rows;
+    for (const std::string& row : input) rows.Add(row);
+    EXPECT_EQ(rows.Rows(), expected);
+    // Every row is present by now, so adding them all again changes nothing.
+    for (const std::string& row : input) rows.Add(row);
+    EXPECT_EQ(rows.Rows(), expected);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(KivoStatRows, UsersOfOneRoomAreOrderedByCallSign) {
@@ -83,4 +125,14 @@
   EXPECT_DOUBLE_EQ(totals.Traffic, 4294968396.0);
 }
 
+TEST(KivoStatRows, PingSumGoesPastThe32BitRange) {
+  TCycleTotals totals;
+  totals.Add({"A", "R", 0, 2147483647, 0, 0});
+  totals.Add({"B", "R", 0, 2147483647, 0, 0});
+  totals.Add({"C", "R", 0, 2147483646, 0, 0});
+  EXPECT_EQ(totals.PingSum, 6442450940);
+  // A third of the sum is 2147483646.67, cut to the whole number below.
+  EXPECT_EQ(totals.AveragePing(), 2147483646);
+}
+
 }  // namespace
